The tests for the start-up decisions mostly check single decisions from fresh inputs, so parts of a first start go unchecked. A missing whisper or yt-dlp is not tried, nothing stores the stage flags in turn, and the introduction is not followed forwards and back on the same object. The language preselection is tried on a German system only. Please extend the tests to follow a first start through these points, so that a regression between two steps is caught. Keep the existing checks, and leave the program as it is.

The tests here are good at single decisions and weak at sequences. The stage loop builds its settings from `c.stored` for each case and compares one result of `startupStage` with `c.expected`. That shows what each combination of flags means. It does not show a user collecting those flags one after another, which is what a first start consists of.

There is also a gap in the inputs of that table. The status copies switch off `ffmpegReady` and `modelReady`, but `SetupStatus` also has `whisperReady` and `ytDlpReady`. The contract of `needsSetup` says that a missing program needs the set-up stage. If `needsSetup` stopped looking at `ytDlpReady`, the present table would still pass, and a user without yt-dlp would land in the application.

I take that case as my first example. With both flags stored and `ytDlpReady` false, the present lines say nothing, because no case has that input. With the new case the expected stage is `StartupStage::setup`, so the result is pinned. The same holds for `whisperReady`. I follow the existing pattern of copying `found` and turning off one flag, so that a failing case still points to its cause.

One combination deserves its own case: yt-dlp is missing while the encoder probe is still loading. A loading probe on its own must not hold the application back, but that leniency concerns only the encoders. A careless rewrite could return early on loading and skip the program flags. So I start from a status whose encoders are `Encoders::loading()`, turn off `ytDlpReady`, and expect `setup`.

For the flags themselves I want one map that grows. It starts empty, then gets `language_chosen`, `onboarding_done` and `setup_done`, each as "true". After each key I ask for the stage twice: once with an encoder found and once with an empty encoder list. The two answers agree on language, intro and setup. They part only after `setup_done`, where the first gives `app` and the second stays at `setup`.

The walk can then show something a user can really meet, namely the introduction being shown again. Setting `onboarding_done` to "false" in the full map must lead to `intro`, because the chosen language is still stored. Setting it back to "true" must lead straight to `app`, because `setup_done` was never lost. I could add these as more rows in the table, but then the connection between neighbouring rows would exist only in their names.

The onboarding loop has a similar blind spot. It makes a fresh `OnboardingSteps` for each case and reaches any start above 0 with one forward `goToStep`. The direction is therefore always true at the moment the tested call is made. A finish or an ignored target that wrongly set `movingForward_` to true would go unnoticed, although the class promises to leave the direction alone there.

So my second example is a backward move followed by a finish. One object walks from step 0 to step 6, then goes back to 5, which makes `movingForward()` false. Calling `goToStep(7)` must return `finished` and leave step 5 and the false direction in place. Calling `goToStep(-1)` must return `none` with the same state. In the present loop the direction before either kind of call is true, so this state never arises.

`isLast()` belongs to the same walk. It must be false on steps 0 to 5, true on 6 and false again after going back. I also compare it in the existing loop with whether the expected step equals `OnboardingSteps::kCount - 1`, which costs one line and covers the jumps as well. In the walk I use `kCount` for the forward loop, so the loop follows the number of steps the class declares, and I keep literal numbers where the backward part needs a definite position.

The preselection test varies the order of events but keeps one system, `german`, whose language is not in the interface. Every answer derived from that locale is therefore the fallback "en". Neither the path where the interface has the system's language nor the path where only the time zone is Indonesian is exercised. I prefer a separate table for this, because mixing systems into the ordering blocks would make it unclear which of the two a block is about.

In that table a French system guesses "fr" and still gets "fr" when the country is US. A system with the locale `zh_Hans_CN` gives "zh" both times, and the locale "C" gives "en". The most interesting row is a German locale in the zone `Asia/Jakarta`: the guess is "id", but the country US gives "en", because a known country decides alone whether the answer is Indonesian. The country ID must give "id" in every row.

Each of those questions gets its own `LanguagePreselection`. Asking a guessed object for the country as well would mix in the question of what happens when the answer equals the guess, and the contract does not say whether such a code is returned again. For the same reason I ask only for the guess from an Indonesian locale: what a US answer gives there is not clearly stated, and a test should not invent a rule.

Two ordering gaps remain in the existing preselection test. An absent or empty country is checked to return nothing and to leave `appliedFromCountry()` false, but not that the system guess is still available afterwards. I add that the first frame then gives "en". I also add the case where the country ID is applied first and the user taps a language later. Then `chosenByUser()` becomes true, `appliedFromCountry()` stays true, and neither a second country nor the first frame yields a code.

I leave out the functions that store the flags, such as `markLanguageChosen`, because they need a `SettingsNotifier` and probably a database behind it, which these tests deliberately avoid. The opening comment counts tests by position and speaks of a single preselection test, and both would become wrong, so it has to describe the tables and the walks instead. All the expectations rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks decisions made without widgets or a database: which stage the app starts in, which
  * interface languages exist, how the onboarding steps move, and which language is preselected. The
- * first and third tests run tables of cases, each with a fresh input; the preselection test calls
- * one object in different orders, because there the order of events decides the result.
+ * tables give each case a fresh input. The walks carry one input through several steps of a first
+ * start, and the first preselection test calls one object in different orders, because there the
+ * order of events decides the result.
  */
 #include "app/startup_stage.h"
 
@@ -32,6 +33,13 @@
   noFfprobe.ffmpegReady = false;
   SetupStatus noModel = found;
   noModel.modelReady = false;
+  SetupStatus noWhisper = found;
+  noWhisper.whisperReady = false;
+  SetupStatus noYtDlp = found;
+  noYtDlp.ytDlpReady = false;
+  // Loading excuses the encoders alone, not a program that is missing meanwhile.
+  SetupStatus noYtDlpLoading = readyWith(Encoders::loading());
+  noYtDlpLoading.ytDlpReady = false;
   const Stored passed = {{"onboarding_done", "true"}, {"setup_done", "true"}};
   // The first unmet condition wins, in the order language, intro, setup, app. A finished intro
   // also covers a missing language_chosen. Flags count only when spelled "true": "TRUE" leads back
@@ -71,6 +79,9 @@
        StartupStage::setup},
       {"ffprobe removed", passed, noFfprobe, StartupStage::setup},
       {"model removed", passed, noModel, StartupStage::setup},
+      {"whisper removed", passed, noWhisper, StartupStage::setup},
+      {"yt-dlp removed", passed, noYtDlp, StartupStage::setup},
+      {"yt-dlp removed, probe still loading", passed, noYtDlpLoading, StartupStage::setup},
       {"language stage ignores the programs", {}, noFfprobe, StartupStage::language},
   };
   for (const auto& c : cases) {
@@ -78,6 +89,38 @@
     const auto settings = AppSettings::fromMap(c.stored, "/work");
     EXPECT_EQ(startupStage(settings, needsSetup(c.status)), c.expected);
   }
+}
+
+TEST(StartupStage, AdvancesAsTheFlagsAreStoredOneByOne) {
+  const SetupStatus found = readyWith(Encoders::data({VideoEncoder::x264}));
+  const SetupStatus noEncoder = readyWith(Encoders::data({}));
+  Stored stored;
+  const auto stageWith = [&stored](const SetupStatus& status) {
+    return startupStage(AppSettings::fromMap(stored, "/work"), needsSetup(status));
+  };
+  EXPECT_EQ(stageWith(found), StartupStage::language);
+  EXPECT_EQ(stageWith(noEncoder), StartupStage::language);
+  // The missing encoder makes a difference only once the last flag is stored.
+  struct Step {
+    const char* key;
+    StartupStage whenFound;
+    StartupStage whenNoEncoder;
+  } steps[] = {
+      {"language_chosen", StartupStage::intro, StartupStage::intro},
+      {"onboarding_done", StartupStage::setup, StartupStage::setup},
+      {"setup_done", StartupStage::app, StartupStage::setup},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
+    stored[s.key] = "true";
+    EXPECT_EQ(stageWith(found), s.whenFound);
+    EXPECT_EQ(stageWith(noEncoder), s.whenNoEncoder);
+  }
+  // The introduction shown again: the other flags stay, so its end leads straight to the app.
+  stored["onboarding_done"] = "false";
+  EXPECT_EQ(stageWith(found), StartupStage::intro);
+  stored["onboarding_done"] = "true";
+  EXPECT_EQ(stageWith(found), StartupStage::app);
 }
 
 TEST(StartupStage, LanguageListMatchesTheInterfaceLanguages) {
@@ -125,9 +168,39 @@
     EXPECT_EQ(fresh.goToStep(c.to), c.change);
     EXPECT_EQ(fresh.step(), c.step);
     EXPECT_EQ(fresh.movingForward(), c.forward);
-  }
-}
-
+    EXPECT_EQ(fresh.isLast(), c.step == OnboardingSteps::kCount - 1);
+  }
+}
+
+TEST(OnboardingSteps, OneObjectWalksForwardAndBack) {
+  using C = OnboardingSteps::Change;
+  OnboardingSteps steps;
+  for (int next = 1; next < OnboardingSteps::kCount; ++next) {
+    SCOPED_TRACE(next);
+    EXPECT_FALSE(steps.isLast());
+    EXPECT_EQ(steps.goToStep(next), C::moved);
+    EXPECT_TRUE(steps.movingForward());
+  }
+  EXPECT_TRUE(steps.isLast());
+  // After the move back to 5, a finish, an ignored target and a move to the same step all keep
+  // both the step and the backward direction.
+  struct Call {
+    int to;
+    C change;
+  } calls[] = {{5, C::moved}, {7, C::finished}, {-1, C::none}, {5, C::moved}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.to);
+    EXPECT_EQ(steps.goToStep(call.to), call.change);
+    EXPECT_EQ(steps.step(), 5);
+    EXPECT_FALSE(steps.movingForward());
+    EXPECT_FALSE(steps.isLast());
+  }
+  EXPECT_EQ(steps.goToStep(6), C::moved);
+  EXPECT_TRUE(steps.movingForward());
+  EXPECT_TRUE(steps.isLast());
+}
+
+// One system, different orders of events; the next test varies the system.
 TEST(LanguagePreselection, GuessOnceThenCountryUnlessTheUserChose) {
   // German is not an interface language. The system guess for it is "en", unlike
   // normalizeUiLanguage("de"), which gives "id".
@@ -160,6 +233,19 @@
     EXPECT_EQ(stage.countryAnswered(std::nullopt), std::nullopt);
     EXPECT_EQ(stage.countryAnswered(""), std::nullopt);
     EXPECT_FALSE(stage.appliedFromCountry());
+    // So the system guess is still open when the first frame follows.
+    EXPECT_EQ(stage.afterFirstFrame(), "en");
+  }
+  {
+    // The user taps a language after the country was applied: nothing may follow the tap.
+    LanguagePreselection stage(german, true);
+    EXPECT_EQ(stage.countryAnswered("ID"), "id");
+    EXPECT_FALSE(stage.chosenByUser());
+    stage.userChose();
+    EXPECT_TRUE(stage.chosenByUser());
+    EXPECT_TRUE(stage.appliedFromCountry());
+    EXPECT_EQ(stage.countryAnswered("US"), std::nullopt);
+    EXPECT_EQ(stage.afterFirstFrame(), std::nullopt);
   }
   {
     // A language already stored when the stage began is kept.
@@ -169,5 +255,34 @@
   }
 }
 
+TEST(LanguagePreselection, SystemAndCountryDecideTheCode) {
+  // guess is the answer without a country, abroad the one for the country US. A known country
+  // overrules the time zone, so the two differ in the last case.
+  struct Case {
+    const char* name;
+    SystemLocale system;
+    const char* guess;
+    const char* abroad;
+  } cases[] = {
+      {"interface language", {"fr_FR.UTF-8", "Europe/Paris"}, "fr", "fr"},
+      {"script before the country", {"zh_Hans_CN", "Asia/Shanghai"}, "zh", "zh"},
+      {"no locale set", {"C", "UTC"}, "en", "en"},
+      {"Indonesian time zone", {"de_DE.UTF-8", "Asia/Jakarta"}, "id", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LanguagePreselection guessed(c.system, true);
+    EXPECT_EQ(guessed.afterFirstFrame(), c.guess);
+    EXPECT_FALSE(guessed.appliedFromCountry());
+    LanguagePreselection abroad(c.system, true);
+    EXPECT_EQ(abroad.countryAnswered("US"), c.abroad);
+    LanguagePreselection inIndonesia(c.system, true);
+    EXPECT_EQ(inIndonesia.countryAnswered("ID"), "id");
+  }
+  // An Indonesian locale is enough for the guess, whatever the time zone.
+  LanguagePreselection indonesian({"id_ID.UTF-8", "Europe/Berlin"}, true);
+  EXPECT_EQ(indonesian.afterFirstFrame(), "id");
+}
+
 }  // namespace
 }  // namespace tandrel
